When an interpolation check fails, the output often says too little to find the cause. The one-point loop does not say which query failed. The interior-abscissa check does not say which segment was used, though that is its subject. The NaN check reports only a false condition. The slope-intercept check compares bits but prints neither the segment nor its line.

For these four checks, a failure should show the query, the value obtained and the segment and line used, if any, precisely enough to expose a last-bit difference. What is checked, and what passes, must stay the same.

The checks in question have sound conditions, but their failure output leaves most of the diagnosis to the reader. In the one-point loop, `EXPECT_EQ(interp(x1, y1, q, -3.0), 7.5)` has nothing streamed after it, so a failure quotes the expression with the name `q` in it and not the value. The loop runs over four queries, -1.0, 0.3, 0.5 and 9.0, and a fault that affects only those away from the single abscissa would look the same as one that affects them all.

The interior-abscissa test has a different gap. Its table is x = {0, 1, 1, 2} and y = {0, 1, 5, 6}, and its purpose is to establish which segment a query on the repeated abscissa takes. The failure output gives a wrong number, from which I have to work out the segment by hand. The NaN test is the thinnest: `EXPECT_TRUE(std::isnan(...))` can only say that the condition is false, so the finite value that came back is lost.

The slope-intercept check already streams `q`, but its own comment says that the two forms differ in the last bits and that callers compare bits. A decimal rendering can make two such values hard to tell apart, depending on the precision used. Even with enough digits, the output does not say whether the discrepancy comes from a wrong segment, a different slope or intercept, or the final evaluation.

The information I want is within reach, because `interp` in the header takes a `line_of` callable and calls it with the segment index once it needs a line. A callable that stores that index before returning `segment_line(x, y, i)` observes the real choice. The alternative is to repeat the segment search in the test and print its answer, but that would report what the test believes and not what the code does, which is misleading exactly when the two disagree. So I put the observation in a small helper, `trace`, which runs the same query and describes it.

The index goes into a `std::optional`, because some queries never form a line: the header returns early for a one-point table, for the end abscissae and outside the range. In those cases the text says that no segment's line is used, and an index of 0 cannot be mistaken for "none". The header declares `interp` as `noexcept`, so I keep the callable down to an assignment and a call, and I build the strings only after `interp` returns. An allocation failure while formatting then cannot escape through a `noexcept` function.

For the numbers, a second helper, `exact`, prints each double in decimal with `max_digits10` digits and again with `std::hexfloat`. The decimal form is for reading and the hexadecimal form is for comparing bits. Raising the decimal precision alone would identify the value, but a neighbouring double is easier to recognise from its last hexadecimal digits. In the slope-intercept check I also print the expected value, segment, slope and intercept in the same way, so each stage can be compared directly.

Take the query 1.0 on the table with the repeated abscissa. Today `interp` uses segment 0, with slope 1 and intercept 0, and gives 1.0, so the check passes. If the search wrongly chose segment 2, whose line has slope 1 and intercept 4, the result would be 5.0 and the present output would show only 5 against 1. With the trace, the same failure also names segment 2, its x range from 1 to 2, and that slope and intercept. If it chose the zero-width segment 1, the trace would show an infinite slope, which explains the NaN that follows.

As a second example, suppose that the one-point table returned the outside value for the query 9.0. Today the output would be -3 against 7.5 with no query. Afterwards it also gives q as 9, the value as -3, and the statement that no segment's line is used, which points at the early returns. For the NaN query, the present search ends on segment 0 and its line carries the NaN through; a regression that returned a finite number would now display that number along with the segment, if one was used.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `interp` call does no work on a passing run. The expected values and comparisons stay as they are, and the NaN query merely moves into a local `q` so that the check and its trace share it. I see no need for a separate test of the message text, since the wording is only for people to read. What matters is that the four checks still pin the same values, and that `trace` receives the same table, query and outside value as the check it explains.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +21,42 @@
                                      [&](std::size_t i) { return segment_line(x, y, i); });
 }
 
+// v in decimal and in hexadecimal; the latter makes a difference in the last bit easy to see.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " ("
+        << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// What a failed check prints: the query, the value interp gives, and the segment whose line it
+// asks for, if any. The index comes from interp itself, not from a second search.
+std::string trace(const std::vector<double>& x, const std::vector<double>& y, double q,
+                  double outside = 0.0) {
+    std::optional<std::size_t> segment;
+    const double value = finitemu::numeric::interp(x, y, q, outside, [&](std::size_t i) {
+        segment = i;
+        return segment_line(x, y, i);
+    });
+    std::ostringstream out;
+    out << "q = " << exact(q) << "\nvalue = " << exact(value);
+    if (!segment) {
+        out << "\nno segment's line is used";
+        return out.str();
+    }
+    const std::size_t i = *segment;
+    const auto line = segment_line(x, y, i);
+    out << "\nsegment " << i << ": x from " << exact(x[i]) << " to " << exact(x[i + 1])
+        << "\nslope = " << exact(line.slope) << "\nintercept = " << exact(line.intercept);
+    return out.str();
+}
+
 TEST(Interp, EmptyAndOnePointTables) {
     const std::vector<double> none;
     const std::vector<double> x1{0.3}, y1{7.5};
     EXPECT_EQ(interp(none, none, 0.5, 2.0), 0.0);
     for (const double q : {-1.0, 0.3, 0.5, 9.0}) {
-        EXPECT_EQ(interp(x1, y1, q, -3.0), 7.5);
+        EXPECT_EQ(interp(x1, y1, q, -3.0), 7.5) << trace(x1, y1, q, -3.0);
     }
 }
 
@@ -48,13 +82,14 @@
 
 TEST(Interp, InteriorAbscissaTakesTheLeftSegment) {
     const std::vector<double> x{0, 1, 1, 2}, y{0, 1, 5, 6};
-    EXPECT_EQ(interp(x, y, 1.0), 1.0);
-    EXPECT_EQ(interp(x, y, 1.5), 5.5);
+    EXPECT_EQ(interp(x, y, 1.0), 1.0) << trace(x, y, 1.0);
+    EXPECT_EQ(interp(x, y, 1.5), 5.5) << trace(x, y, 1.5);
 }
 
 TEST(Interp, NanQueryGivesNan) {
     const std::vector<double> x{0, 1, 2}, y{0, 10, 40};
-    EXPECT_TRUE(std::isnan(interp(x, y, std::numeric_limits<double>::quiet_NaN())));
+    const double q = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(interp(x, y, q))) << trace(x, y, q);
 }
 
 TEST(Interp, SlopeInterceptFormAndLinearReproduction) {
@@ -67,7 +102,9 @@
         }
         const double m = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
         const double c = y[i] - x[i] * m;
-        EXPECT_EQ(interp(x, y, q), m * q + c) << q;
+        EXPECT_EQ(interp(x, y, q), m * q + c)
+            << trace(x, y, q) << "\nexpected " << exact(m * q + c) << " from segment " << i
+            << ": slope = " << exact(m) << ", intercept = " << exact(c);
     }
     // Samples of a straight line are reproduced everywhere inside.
     std::vector<double> xs, ys;
